In the code page test of the screen layer, a failed page selection can end the test with a code page still in use, so later tests in the same process fail for the wrong reason. No page should be left selected however that test ends.

The test picks a page with ASSERT_TRUE(CP_Select(...)), once per case inside the loop and once more for the PictureBlank check. The only thing that puts the page back is the plain CP_Select("none") on the last line. A failed ASSERT_TRUE returns from the test function at once, so that last line is skipped. CP_Select changes nothing for an unknown name, so the page chosen by the previous case then stays in force for the rest of the process. The comment above the last line already says why that is harmful, but the reset only works when the test runs to its end.

Opts, just above, already solves the same problem for the SET flags by giving them back in its destructor, so I want the page handled the same way. A small guard selects the page in its constructor, keeps the result of CP_Select in ok, and selects "none" in its destructor. Changing the assertions to EXPECT_TRUE would also reach the last line, but a case would then run under the wrong page and add misleading failures. The guard could instead remember CP_Name() and restore that, but today a completed test ends with no page in use, and I prefer to keep that end state exactly.

Take a case that uses page 437, followed by a case whose name CP_Select rejects. At present the second assertion returns with 437 still selected. A later test that types 0x81 and then a under XXX would probably get both characters, whereas the "none" case here expects only a and two blanks. With the guard, the first case has already gone back to no page when its iteration ends, and the early return leaves no page selected either.

The assertion has to stay in the test body, because ASSERT_TRUE cannot return from a constructor, which is why the guard exposes ok. In the loop I also add c.page to the message, since the condition no longer mentions the name. The guard for the final check must live until the end of the test, because PictureBlank needs page 437 to keep 0x81 and blank 0xAB. The expected buffers stay as they are, and they still pin down what each page accepts.

@@ -38,6 +38,14 @@
   ~Opts() {
     for (int i = 0; i < OPT_COUNT; ++i) g_opt[i] = saved[i];
   }
+};
+
+// The code page for one case. A selected page applies to the whole process, so the destructor
+// selects none again, also when a failed ASSERT leaves the test early.
+struct CodePage {
+  bool ok;  // false when the name is unknown; to be checked by the test itself
+  explicit CodePage(const char* name) : ok(CP_Select(name)) {}
+  ~CodePage() { CP_Select("none"); }
 };
 
 // Runs f with standard output captured and returns what it wrote, so that escape sequences can be
@@ -269,19 +277,18 @@
       {"none", "\x81" "a" + kCtrlW, "XXX", "a  "},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(CP_Select(c.page));
+    CodePage page(c.page);
+    ASSERT_TRUE(page.ok) << c.page;
     Opts o(1, 0, 0, 0);
     Edit e = RunGet(c.keys, "   ", 'C', c.pic);
     EXPECT_EQ(e.buffer, c.out) << c.page << " " << c.pic;
   }
   // A stored letter of the page survives an "A" picture; a sign does not.
-  ASSERT_TRUE(CP_Select("437"));
+  CodePage page("437");
+  ASSERT_TRUE(page.ok);
   std::string b = "\x81\xAB";
   PictureBlank(b, "AA");
   EXPECT_EQ(b, "\x81 ");
-  // The selected page outlives this test, and page 437 would otherwise still apply to whatever
-  // runs next in the same process.
-  CP_Select("none");
 }
 
 TEST(Scr, GetEndingKeys) {
